Range requests to the promotion server's `/slow`, `/truncated` and `/big` routes get wrong bodies. The response can carry more bytes than the range asked for, and `/big` sends the start of its data whatever offset was requested. Ranged answers should contain the requested bytes and no more, so that partial downloads can be tested. `/truncated` should still break off at the clip's half, and plain requests should answer as they do now.

The routes `/slow`, `/truncated` and `/big` answer through `set_content_provider`, and httplib serves a `Range` header on such a response by itself. It calls the provider with the offset inside the whole body and the number of bytes that the response still owes. All three lambdas leave that second `size_t` unnamed and decide alone how much to write. For a plain request this happens to work, because the owed length is then always the rest of the body. For a range it is shorter, and the provider writes past its end.

Take a 1000-byte clip on `/slow` with `Range: bytes=0-99`. The provider gets offset 0 and length 100, yet it writes `min(256, 1000)`, so 256 bytes follow a header that announces 100. With the length respected it writes `min(256, 100)`, which is 100. A range of 0-299 goes out today as two writes of 256 bytes, and it becomes 256 and then 44. On `/truncated`, the range 0-99 of the same clip sends 500 bytes today and will send 100.

`/big` has a second fault, since it ignores the offset as well. Its body is a 4096-byte block repeated up to 2 GiB, so the byte at position n is `block[n % 4096]`. A request for bytes 10-19 should yield the last two letters of `ftypisom` and eight `x` characters, but today it gets a full block beginning with four zero bytes. Starting at `offset % block.size()` and writing the smaller of the owed length and the rest of the block gives exactly those ten bytes. A range that crosses a block boundary also works: for 4090-4099 the first call writes six bytes, and the next one starts at position 0 of the block and writes four.

For `/truncated` I have to decide what a cut means for a range. I keep the cut at half of the clip, not half of the range, because the provider sees the position in the clip and this leaves the existing condition as it is. A range inside the first half therefore arrives whole, the range 400-599 of 1000 bytes delivers 100 bytes and then drops, and a range starting at 500 drops before any body byte. I could instead make these routes ignore `Range`, but `/clips` hands its bytes to `set_content`, where httplib cuts ranges itself, so the misbehaving routes would then differ from it for no good reason.

Plain requests keep their bytes and their pacing. On `/slow` the owed length equals `body->size() - offset`, and on `/big` every call falls on a block boundary with at least 4096 bytes left, because 2 GiB is a multiple of 4096. The download tests that fetch from this server probably send no `Range` header, so they should see no difference, though that still has to be checked. New tests should pin the exact body for a short range on `/slow` and `/truncated`, a range across the half on `/truncated`, and ranges on `/big` that start inside a block and cross into the next.

@@ -57,28 +57,34 @@
         if (route == "clips") {
             res.set_content(*body, "video/mp4");
         } else if (route == "slow") {
-            res.set_content_provider(body->size(), "video/mp4", [body](size_t offset, size_t, httplib::DataSink& sink) {
+            res.set_content_provider(body->size(), "video/mp4", [body](size_t offset, size_t length, httplib::DataSink& sink) {
                 // At most 256 bytes go out after each 100 ms pause, so a 1024-byte clip needs four
-                // calls and about 0.4 seconds.
+                // calls and about 0.4 seconds. length is what the response still owes: the rest of
+                // the clip, or the rest of the range if the client asked for one.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                sink.write(body->data() + offset, std::min<size_t>(256, body->size() - offset));
+                sink.write(body->data() + offset, std::min<size_t>(256, length));
                 return true;
             });
         } else {
-            res.set_content_provider(body->size(), "video/mp4", [body](size_t offset, size_t, httplib::DataSink& sink) {
+            res.set_content_provider(body->size(), "video/mp4", [body](size_t offset, size_t length, httplib::DataSink& sink) {
                 // With 1000 bytes announced, the first call sends 500; the next arrives at offset
-                // 500 and returns false, which aborts the response.
-                if (offset >= body->size() / 2) return false; // drops the connection mid-way
-                sink.write(body->data() + offset, body->size() / 2 - offset);
+                // 500 and returns false, which aborts the response. The cut stays at half of the
+                // clip for a range too, so a range inside the first half is sent whole.
+                const size_t half = body->size() / 2;
+                if (offset >= half) return false; // drops the connection mid-way
+                sink.write(body->data() + offset, std::min<size_t>(length, half - offset));
                 return true;
             });
         }
     });
     s.Get("/big", [this](const httplib::Request& req, httplib::Response& res) {
         Count(req.path);
-        res.set_content_provider(size_t{1} << 31, "video/mp4", [](size_t, size_t, httplib::DataSink& sink) {
+        res.set_content_provider(size_t{1} << 31, "video/mp4", [](size_t offset, size_t length, httplib::DataSink& sink) {
+            // The body is this 4096-byte block over and over. A range may start or end inside a
+            // block, so each call sends at most the rest of the block that offset falls into.
             static const std::string block = std::string(4, '\0') + "ftypisom" + std::string(4084, 'x');
-            sink.write(block.data(), block.size());
+            const size_t start = offset % block.size();
+            sink.write(block.data() + start, std::min<size_t>(length, block.size() - start));
             return true;
         });
     });
